The tests for FETCH replies of several lines pass even when a reader handles those lines wrongly. The case about later lines never checks that a later line changes anything, and it would also pass if the parser lost a line. A UID in the body cases goes unchecked, and nothing tests how a whole overview reply is gathered into records. The tests should fail when a line is lost, when a later date is ignored, when a message nobody asked for is kept, or when a message ends up under the wrong UID. Otherwise mail could silently go missing or be mixed up.

The weakness is clearest in the case about later lines. It hands one `MessageRecord` to each line of a reply in turn, and then expects `MessageUid` to be 9 and `ReceivedTime` to be `2024-01-05T07:01:02Z`. Its own comment says that the third line has no UID and that only the first line has a date. Both expected values therefore come from earlier lines, and both checks are about keeping values. No check is about a later line setting one.

That means a wrong reader can pass. Suppose `ReadOverviewItems` wrote the received time only while it was still the zero instant. The record would hold the right date after the first line, and the two checks would succeed. The rule I want to pin down has two halves: a later line leaves alone what it does not carry, and it sets what it does carry. The second half is untested.

The same loop has a second hole. It runs over `parsed->lines` without asking how many there are. If `ParseFetchReply` returned only the first of the three lines, the loop would run once and the record would hold exactly the expected values. A case about later lines would then succeed without reading one. Asserting the count of 3 before the loop closes this, and it has to be an assertion because the rest of the case means nothing when the count is wrong.

For the missing half I read one more line into the same record after the existing checks: `INTERNALDATE " 6-Jan-2024 09:10:11 +0100"` with no UID. Subtracting the offset gives `2024-01-06T08:10:11Z`. A reader that keeps the first date still holds `2024-01-05T07:01:02Z` and now fails. `MessageUid` must still be 9, so this one line tests both halves of the rule.

I considered putting that line into the existing reply as a fourth line. The checks after the loop would then see only the final state, and the kept date could no longer be told apart from one that was set later. Reading it separately leaves the present checks as they are and adds the new one behind them.

The case that finds the UID and the raw message has smaller gaps of the same sort. It indexes `parsed->lines` directly, and a vector's subscript does not check its bounds, so a lost line would make the test read past the end instead of reporting a failure. A count of 5 belongs in front of the first index. For the second line, `UID 10` without a body, the present check looks only at `has_body`. A reader that left `uid` at its default of 0 would satisfy it, so I also expect `uid` to be 10 and `raw` to be empty.

The larger gap is `ReadOverviewReply`. The comment at the top names `ReadOverviewItems`, `ReadBodyItems` and `ReadBodyReply`, but not the function that gathers a whole overview reply. Its contract is that it returns one record per UID asked for that the reply answers, that an empty set means every UID, and that lines of other messages are passed over. That is where a mistake would lose a message or hand over somebody else's, so it needs cases of its own, and the comment should name it.

The first of these cases asks for UIDs 9, 12 and 13. The reply has lines for 9, 10 and 12 and one line with a date but no UID. I expect exactly two records, dated 5 and 8 January. UID 10 was not asked for, the line without a UID belongs to nobody, and UID 13 was never answered, so none of them may produce a record. The line without a UID stands between others on purpose, because its date of 7 January would show up if it were added to a neighbour's record.

The second case asks for no UID by name and interleaves two messages. UID 9 sends its date first and flags later, while UID 10 sends flags first and its date later. A reader that starts a fresh record for every line loses the date of UID 9, and one that keeps only the first line of a message leaves UID 10 at `0001-01-01T00:00:00Z`. The correct result is two records with `2024-01-05T07:01:02Z` and `2024-01-06T07:01:02Z`. Using both orders matters, since either one alone would miss one of these mistakes.

`ReadBodyReply` needs the same treatment. With bodies for UIDs 7 and 42 in the reply and only 42 asked for, the result must have one entry, `raw!`. Asking for both must give both, which shows that 7 was left out because of the request and not because its line failed to read. A flags line for 42 that arrives before the message must not hide it either. An entry without a body probably gets created for the flags line, and the later message has to replace it.

A message's own bytes are another way to end up under the wrong UID. The four bytes `raw!` cannot reveal a parser that scans literals. I use a message that begins with a closing bracket and then imitates a whole FETCH line for UID 7, 38 bytes in all, with the real `UID 42` after it. The parser must produce one line, and the only entry must be 42 with the whole message. The length in the reply is computed from the string, so the two cannot drift apart.

A UID that is not a number has to be settled as well. It cannot be compared with the UIDs asked for, so a careless filter would drop the line and report success. The program's rule is that such a line counts as an answer, so that reading it reports the error. I use `UID (5)` for both the overview and the body reply. I check only that the result fails: the exact wording for a single overview line is already compared just above the new cases, and I would rather not tie the wording of the gathering functions to it.

The overview cases share a small helper that parses a reply and gathers its records. It can keep the parsed reply local, because a `MessageRecord` holds a number, an instant and shared bytes, none of which point into the tokens. Bodies are different: they are views of the reply text, so the body cases keep the reply string and the parsed result alive in the test itself. A common helper for both would invite dangling views.

The new code names `std::set` and fixed-width integers, and the file already names `std::nullopt`, so I include the standard headers for them directly and do not depend on what the project headers bring in. All expectations follow from the declared contracts of the readers, so a correct program passes them as it stands. I have not run them, and the merging of several lines into one overview record is the behaviour to look at first if one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how FETCH replies become message records and message bodies. A reply's text goes through
  * ParseFetchReply, which yields one token list per line; ReadOverviewItems then fills a record
- * from a line, ReadBodyItems reads a single line of a body reply, and ReadBodyReply gathers the
- * bodies of a whole reply by UID. The tokens refer to the reply's text, so that text has to
+ * from a line, ReadBodyItems reads a single line of a body reply, and ReadOverviewReply and
+ * ReadBodyReply gather the records and the bodies of a whole reply by UID. The tokens refer to
+ * the reply's text, so that text has to
  * outlive them. The readers are strict about the UID and the message literal and lenient about the
  * other items tried here.
  */
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imap/date_time.h"
@@ -188,6 +193,57 @@
   }
 }
 
+// Parses a whole overview reply and gathers its records. A record holds nothing that points into
+// the tokens, so the parsed reply may end here.
+core::Result<MessageMap> OverviewRecords(const std::string& reply,
+                                         const std::set<int32_t>& asked) {
+  core::Result<FetchReply> parsed = ParseFetchReply(reply);
+  if (!parsed.ok()) return parsed.error();
+  return ReadOverviewReply(kWhere, *parsed, asked);
+}
+
+// Between the answers a server may send lines nobody asked for. They must neither add a record nor
+// change one, and a UID that is not answered gets no record.
+TEST(OverviewReplyTest, KeepsOnlyTheMessagesAskedFor) {
+  const std::string reply =
+      "* 1 FETCH (UID 9 INTERNALDATE \" 5-Jan-2024 08:01:02 +0100\")\r\n"
+      "* 2 FETCH (UID 10 INTERNALDATE \" 6-Jan-2024 08:01:02 +0100\")\r\n"
+      "* 3 FETCH (INTERNALDATE \" 7-Jan-2024 08:01:02 +0100\")\r\n"
+      "* 4 FETCH (UID 12 INTERNALDATE \" 8-Jan-2024 08:01:02 +0100\")\r\n";
+  core::Result<MessageMap> records = OverviewRecords(reply, {9, 12, 13});
+  ASSERT_OK(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at(9).MessageUid, 9);
+  EXPECT_EQ(FormatInstant(records->at(9).ReceivedTime), "2024-01-05T07:01:02Z");
+  EXPECT_EQ(records->at(12).MessageUid, 12);
+  EXPECT_EQ(FormatInstant(records->at(12).ReceivedTime),
+            "2024-01-08T07:01:02Z");
+}
+
+// The date comes first for UID 9 and last for UID 10, so neither the first nor the last line of a
+// message may be taken for all of it.
+TEST(OverviewReplyTest, GathersTheLinesOfAMessageIntoOneRecord) {
+  const std::string reply =
+      "* 1 FETCH (UID 9 INTERNALDATE \" 5-Jan-2024 08:01:02 +0100\")\r\n"
+      "* 2 FETCH (UID 10 FLAGS ())\r\n"
+      "* 1 FETCH (UID 9 FLAGS (\\Seen))\r\n"
+      "* 2 FETCH (UID 10 INTERNALDATE \" 6-Jan-2024 08:01:02 +0100\")\r\n";
+  core::Result<MessageMap> records = OverviewRecords(reply, {});
+  ASSERT_OK(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(FormatInstant(records->at(9).ReceivedTime), "2024-01-05T07:01:02Z");
+  EXPECT_EQ(FormatInstant(records->at(10).ReceivedTime),
+            "2024-01-06T07:01:02Z");
+}
+
+// A UID that is no number cannot be compared with those asked for. Its line must fail the reply
+// and not be dropped as another message's.
+TEST(OverviewReplyTest, AUidThatDoesNotReadFailsTheReply) {
+  EXPECT_FALSE(
+      OverviewRecords("* 1 FETCH (UID 9)\r\n* 2 FETCH (UID (5))\r\n", {9})
+          .ok());
+}
+
 TEST(BodyItemsTest, FindsUidAndRawMessage) {
   const std::string reply =
       "* 1 FETCH (UID 9 BODY[] {4}\r\nraw!)\r\n* 2 FETCH (UID 10)\r\n"
@@ -195,6 +251,7 @@
       "* 4 FETCH (UID 12 MODSEQ (5))\r\n* 5 FETCH (UID 13 FLAGS \\Seen)\r\n";
   core::Result<FetchReply> parsed = ParseFetchReply(reply);
   ASSERT_OK(parsed);
+  ASSERT_EQ(parsed->lines.size(), 5u);
   // Lines are counted from 0 here, while the reply numbers its messages from 1.
   core::Result<BodyItems> first = ReadBodyItems(kWhere, parsed->lines[0]);
   ASSERT_OK(first);
@@ -206,6 +263,8 @@
   // A line without BODY[] is no error; has_body tells that case apart from a message that is
   // there.
   EXPECT_FALSE(second->has_body);
+  EXPECT_EQ(second->uid, 10);
+  EXPECT_EQ(second->raw, "");
   // A flag change of the message itself may come in the body reply; any
   // other item, whatever its value, is passed over with it.
   for (const auto& [line, uid] : {std::pair{2, 11}, {3, 12}, {4, 13}}) {
@@ -242,6 +301,60 @@
   }
 }
 
+// Asking for both UIDs shows that the body of UID 7 reads well and is left out of the first result
+// only because nobody asked for it.
+TEST(BodyItemsTest, BodiesOfOtherMessagesAreLeftOut) {
+  const std::string reply =
+      "* 1 FETCH (UID 7 BODY[] {5}\r\nother)\r\n"
+      "* 2 FETCH (UID 42 BODY[] {4}\r\nraw!)\r\n"
+      "* 3 FETCH (FLAGS (\\Seen))\r\n* 4 FETCH (UID 43 FLAGS (\\Seen))\r\n";
+  core::Result<FetchReply> parsed = ParseFetchReply(reply);
+  ASSERT_OK(parsed);
+  core::Result<MessageBodies> one = ReadBodyReply(kWhere, *parsed, {42});
+  ASSERT_OK(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->at(42), "raw!");
+  core::Result<MessageBodies> both = ReadBodyReply(kWhere, *parsed, {7, 42});
+  ASSERT_OK(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(7), "other");
+  EXPECT_EQ(both->at(42), "raw!");
+}
+
+TEST(BodyItemsTest, FlagsBeforeTheMessageDoNotHideIt) {
+  const std::string reply =
+      "* 1 FETCH (UID 42 FLAGS (\\Seen))\r\n"
+      "* 1 FETCH (UID 42 BODY[] {4}\r\nraw!)\r\n";
+  core::Result<FetchReply> parsed = ParseFetchReply(reply);
+  ASSERT_OK(parsed);
+  core::Result<MessageBodies> bodies = ReadBodyReply(kWhere, *parsed, {42});
+  ASSERT_OK(bodies);
+  EXPECT_EQ(bodies->at(42), "raw!");
+}
+
+// The message closes the list and starts a line for UID 7, but its bytes are not to be scanned.
+TEST(BodyItemsTest, AMessageMayLookLikeAReply) {
+  const std::string message = ")\r\n* 2 FETCH (UID 7 BODY[] {3}\r\nbad)\r\n";
+  const std::string reply = "* 1 FETCH (BODY[] {" +
+                            std::to_string(message.size()) + "}\r\n" + message +
+                            " UID 42)\r\n";
+  core::Result<FetchReply> parsed = ParseFetchReply(reply);
+  ASSERT_OK(parsed);
+  ASSERT_EQ(parsed->lines.size(), 1u);
+  core::Result<MessageBodies> bodies = ReadBodyReply(kWhere, *parsed, {});
+  ASSERT_OK(bodies);
+  ASSERT_EQ(bodies->size(), 1u);
+  EXPECT_EQ(bodies->at(42), message);
+}
+
+// As in an overview, the line must not be dropped as another message's.
+TEST(BodyItemsTest, AUidThatDoesNotReadFailsTheReply) {
+  const std::string reply = "* 1 FETCH (UID (5) BODY[] {4}\r\nraw!)\r\n";
+  core::Result<FetchReply> parsed = ParseFetchReply(reply);
+  ASSERT_OK(parsed);
+  EXPECT_FALSE(ReadBodyReply(kWhere, *parsed, {42}).ok());
+}
+
 // NIL in place of the message is an error naming the token found, so it cannot pass for an empty
 // message.
 TEST(BodyItemsTest, TheMessageMustBeALiteral) {
@@ -266,6 +379,8 @@
       "NIL NIL NIL NIL))\r\n";
   core::Result<FetchReply> parsed = ParseFetchReply(reply);
   ASSERT_OK(parsed);
+  // A lost line would leave the values below as they are, so it has to be noticed here.
+  ASSERT_EQ(parsed->lines.size(), 3u);
   // One record is handed to every line in turn, so what an earlier line set must survive the later
   // ones.
   MessageRecord record;
@@ -276,6 +391,16 @@
   // from before.
   EXPECT_EQ(record.MessageUid, 9);
   EXPECT_EQ(FormatInstant(record.ReceivedTime), "2024-01-05T07:01:02Z");
+
+  // A later line that does carry a date replaces the one read before, and still keeps the UID.
+  const std::string update =
+      "* 1 FETCH (INTERNALDATE \" 6-Jan-2024 09:10:11 +0100\")\r\n";
+  core::Result<FetchReply> update_line = ParseFetchReply(update);
+  ASSERT_OK(update_line);
+  ASSERT_EQ(update_line->lines.size(), 1u);
+  ASSERT_OK(ReadOverviewItems(kWhere, update_line->lines[0], record));
+  EXPECT_EQ(record.MessageUid, 9);
+  EXPECT_EQ(FormatInstant(record.ReceivedTime), "2024-01-06T08:10:11Z");
 
   const std::string body =
       "* 1 FETCH (UID 9 BODY[] {4}\r\nraw!)\r\n"
